The InstanceLock tests spell out the same two questions in most cases: is another copy running, and who holds the lock afterwards. The test with another program's process id and the test with an old lock file ask only the first, so a wrong holdsLock() would pass there. The leftover-file test runs two unrelated cases in one loop, told apart by a process id of -1. A comment also credits the program name for a result that the system's lock decides. Remove the repetition, check both answers in those two tests, and make the two leftover cases separate tests.

Asking anotherInstanceRunning() does two things: it answers whether another copy holds the lock, and it takes the lock when nobody does. A test of one call therefore has to look at the answer and at holdsLock() together. The present tests do this by hand with a pair of expectations, and the pair comes back for first, second, lock and nested.

Because the pair is written out each time, it is easy to write only half of it, and two tests do. The test where the process id belongs to another program expects anotherInstanceRunning() to be false and stops there. The test with the three-day-old file expects true from second and stops there. If holdsLock() gave the wrong value after either call, both tests would still pass.

The leftover-file test has a different awkwardness. It loops over endedProcessId() and qint64(-1), and the -1 is no process id at all but a mark for the round with an empty file. The body then branches on pid > 0, so the two rounds share only their last lines. Any id that is not positive lands in the empty-file branch, so an unusable id from endedProcessId() would quietly turn the first round into a second copy of the other one.

I want one name for each of the two normal outcomes. holdsLockAfterAsking() asks and succeeds when no other copy is found and this object holds the lock. findsAnotherCopy() asks and succeeds when another copy is found and this object holds nothing. Each takes the InstanceLock by non-const reference, since asking may change it.

Both return testing::AssertionResult instead of being void functions with expectations inside. With expectations inside, a failure would be reported at a line of the helper, and I would need SCOPED_TRACE at each call to learn which test line asked. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message still says which half was wrong and names lock.path(). It also lets the old-lock test use ASSERT_TRUE for its precondition, as it uses ASSERT_FALSE now.

One helper with a flag for the expected outcome would be shorter, but a call with a bare true or false does not say what it expects. The two outcomes are also not simple opposites. An object that finds no other copy and still has no lock is a third state, which the case under /proc at the end of the missing-folder test is about. Neither helper fits it, so that case keeps its own expectations, and only the nested lock before it uses the helper.

Each helper returns at the first wrong answer, whereas two separate expectations would both report. Nothing is loosened by that, because the test fails in either case. In the leftover test the process id also leaves the failure message, but the name of the separate test now says which case broke.

For the leftover files I split writing from content. lockFileContent() builds the text for a process id, and leaveLockFile() in the fixture writes any bytes to lockPath(). Both present calls of writeLockFile() pass lockPath() and the name QZ7Alerter, so those two parameters carry no information. An empty file is then just an empty QByteArray, and the second QFile block in the loop is not needed. Opening with WriteOnly alone truncates in Qt, so leaving out the explicit Truncate flag changes nothing.

Take a process id of 4711 as an example. The present writeLockFile() writes 4711, a newline, QZ7Alerter and two more newlines. lockFileContent(4711) gives the same bytes, and leaveLockFile() puts them into the same file. For the empty case, the present loop gets -1, fails pid > 0 and opens a file without writing to it. Under the new lines EmptyLockFileIsTakenOver passes QByteArray() and also ends up with a file of zero bytes, with no invented id on the way.

For the old-lock test, suppose second answered true and yet kept a lock. The present test accepts that, since it looks only at the answer. With findsAnotherCopy(second) the same state fails with a message that another copy was found although the lock is held here. The precondition on first becomes stronger too: today it only requires that no other copy was found, and afterwards it also requires that first really holds the lock that second is supposed to run into.

The comment in the other-program test needs correcting while I am there. It says that the differing program name decides. InstanceLock rests on a system lock made with flock, though, and such a lock counts only while a live process holds it, whatever the file says. The test is still worth having, because it would catch a return to judging by the id in the file. The comment should say that the living process holds no lock on the file, and that this is what matters.

The added expectations should hold with the program as it stands. A copy that finds nobody takes the lock and keeps it, and holdsLock() only tells whether the object has one, so the other-program case ends with the lock held. A copy that finds the lock taken has none. Asking first a second time is covered as well, because an object that already holds the lock answers false again and goes on holding it. That is why the helper is named for holding the lock after the question and not for taking it.

What the tests should pin down is therefore the complete outcome of a question in the ordinary situations: a fresh start, a second copy, an ended owner, an empty file, an id that now belongs to another program, an old file with a living owner, and a folder that must first be made. Each of the two leftover cases gets its own object from the fixture and so its own temporary folder, which means that neither depends on the other having cleaned up. Only the test code changes, and InstanceLock is used through the members it already offers.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// A lock file as a copy of the program writes it: its process id and its program name.
-void writeLockFile(const QString& path, qint64 pid, const QString& programName) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The id stands on the first line and the name on the second. The file is closed on return, so
-    // the content is on disk before a lock reads it.
-    file.write(QByteArray::number(pid) + '\n' + programName.toUtf8() + "\n\n");
+// Asks the lock and tells whether it found no other copy and is held by this object afterwards.
+::testing::AssertionResult holdsLockAfterAsking(InstanceLock& lock) {
+    if (lock.anotherInstanceRunning()) {
+        return ::testing::AssertionFailure()
+               << "another copy was found at " << lock.path().toStdString();
+    }
+    if (!lock.holdsLock()) {
+        return ::testing::AssertionFailure()
+               << "no other copy was found, but the lock is not held: " << lock.path().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the lock and tells whether it found another copy and is not held by this object.
+::testing::AssertionResult findsAnotherCopy(InstanceLock& lock) {
+    if (!lock.anotherInstanceRunning()) {
+        return ::testing::AssertionFailure()
+               << "no other copy was found at " << lock.path().toStdString();
+    }
+    if (lock.holdsLock()) {
+        return ::testing::AssertionFailure()
+               << "another copy was found, but the lock is held here: " << lock.path().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content of a lock file that names its owner: the process id on the first line and the
+// program name on the second.
+QByteArray lockFileContent(qint64 pid) {
+    return QByteArray::number(pid) + "\nQZ7Alerter\n\n";
 }
 
 // The id of a process that has ended and been reaped.
@@ -41,55 +64,57 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     QString lockPath() const { return folder_.filePath(QStringLiteral("QZ7Alerter.lock")); }
+
+    // Puts a file in the lock's place that nobody holds. It is closed on return, so the content is
+    // on disk before a lock is asked.
+    void leaveLockFile(const QByteArray& content) const {
+        QFile file(lockPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(InstanceLockTest, FirstCopyTakesTheLockAndASecondFindsIt) {
     auto first = std::make_unique<InstanceLock>(lockPath());
-    EXPECT_FALSE(first->anotherInstanceRunning());
-    EXPECT_TRUE(first->holdsLock());
-    EXPECT_FALSE(first->anotherInstanceRunning()) << "its own lock is not another copy";
+    EXPECT_TRUE(holdsLockAfterAsking(*first));
+    EXPECT_TRUE(holdsLockAfterAsking(*first)) << "its own lock is not another copy";
 
     InstanceLock second(lockPath());
-    EXPECT_TRUE(second.anotherInstanceRunning());
-    EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(findsAnotherCopy(second));
 
     first.reset();
     EXPECT_FALSE(QFile::exists(lockPath()));
     // The second object was built while the first held the lock, so it is this new question, not
     // the constructor, that takes it.
-    EXPECT_FALSE(second.anotherInstanceRunning());
-    EXPECT_TRUE(second.holdsLock());
+    EXPECT_TRUE(holdsLockAfterAsking(second));
 }
 
-TEST_F(InstanceLockTest, LockFileOfAnEndedProcessOrAnEmptyOneIsTakenOver) {
-    // The -1 stands for the round with an empty file. Each round's lock is destroyed at its end,
-    // so the next round writes its own file.
-    for (const qint64 pid : {endedProcessId(), qint64(-1)}) {
-        if (pid > 0) {
-            writeLockFile(lockPath(), pid, QStringLiteral("QZ7Alerter"));
-        } else {
-            QFile empty(lockPath());  // cut short while it was written
-            ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
-        InstanceLock lock(lockPath());
-        EXPECT_FALSE(lock.anotherInstanceRunning()) << pid;
-        EXPECT_TRUE(lock.holdsLock());
-    }
+TEST_F(InstanceLockTest, LockFileOfAnEndedProcessIsTakenOver) {
+    leaveLockFile(lockFileContent(endedProcessId()));
+    InstanceLock lock(lockPath());
+    EXPECT_TRUE(holdsLockAfterAsking(lock));
+}
+
+TEST_F(InstanceLockTest, EmptyLockFileIsTakenOver) {
+    leaveLockFile(QByteArray());  // cut short while it was written
+    InstanceLock lock(lockPath());
+    EXPECT_TRUE(holdsLockAfterAsking(lock));
 }
 
 TEST_F(InstanceLockTest, LockWhoseProcessIdNowBelongsToAnotherProgramIsTakenOver) {
     // This test program runs under that id, but it is not the program that wrote the lock.
-    writeLockFile(lockPath(), QCoreApplication::applicationPid(), QStringLiteral("QZ7Alerter"));
+    leaveLockFile(lockFileContent(QCoreApplication::applicationPid()));
     InstanceLock lock(lockPath());
-    // The id belongs to a living process, so a check by id alone would answer true; the differing
-    // program name decides.
-    EXPECT_FALSE(lock.anotherInstanceRunning());
+    // The id belongs to a living process, so a check by id alone would find another copy. That
+    // process holds no lock on the file, and only this counts.
+    EXPECT_TRUE(holdsLockAfterAsking(lock));
 }
 
 TEST_F(InstanceLockTest, AnOldLockOfALiveCopyStillCounts) {
     InstanceLock first(lockPath());
-    ASSERT_FALSE(first.anotherInstanceRunning());
+    ASSERT_TRUE(holdsLockAfterAsking(first));
     // Days later the lock file is old; its owner still runs.
     QFile file(lockPath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -97,13 +122,12 @@
     file.close();
     InstanceLock second(lockPath());
     // The file looks three days old, yet age must not outweigh an owner that still runs.
-    EXPECT_TRUE(second.anotherInstanceRunning());
+    EXPECT_TRUE(findsAnotherCopy(second));
 }
 
 TEST_F(InstanceLockTest, MissingFolderIsMadeAndAnUnusableOneDoesNotStopTheProgram) {
     InstanceLock nested(folder_.filePath(QStringLiteral("run/user/QZ7Alerter.lock")));
-    EXPECT_FALSE(nested.anotherInstanceRunning());
-    EXPECT_TRUE(nested.holdsLock());
+    EXPECT_TRUE(holdsLockAfterAsking(nested));
 
     // No folder can be created under /proc, so the lock can't be had. The program may go on, but
     // holdsLock() must not claim a lock.
